The table's look-ups, its rehash and its insert each spell out the same linear-probing walk over the index by hand: start at the home slot, wrap with the mask, treat an `Entry` of 0 as a free slot, compare the page number. That is four copies of one rule, and the order of the two tests matters in it, because a free slot also carries page number 0. Please have `IndexOf`, `SlotOf`, `Rehash` and `Put` share one statement of that walk, so that the rule can be read and changed in one place. Results, entry order and slot placement must stay exactly as they are.

The index is probed linearly, and four functions write that walk out. `IndexOf` and `SlotOf` have the same loop, down to the header line, and differ only in what they return. `Put` runs it again with a `break` on a free slot and an early return on a match. `Rehash` has a shorter form that looks only for a free slot. All four depend on the same step, `(slot + 1) & FMask`, and on `Entry == 0` meaning free.

The repetition matters because the walk has a detail that is easy to get wrong. `Rehash` fills the index with `TSlot{0, 0}`, so a free slot has `Number` 0, and 0 is also a real page number: the boot page. The test for a free slot therefore has to come before the comparison of numbers. Today three loops each have to keep that order, and nothing in them says why.

The four walks can all be phrased as one question: which slot holds this number, or, if none does, which free slot ends its probe run? `ProbeSlot` answers that, and the caller reads `Entry` in the returned slot to tell the two cases apart. `IndexOf` turns a free slot into `kNone` and `SlotOf` turns it into `SIZE_MAX`. `Put` either overwrites the page of the entry found or fills the free slot. `Rehash` always gets a free slot, because the entries hold distinct page numbers.

The obvious smaller step is to build `IndexOf` on `SlotOf`. That removes one loop but leaves those in `Put` and `Rehash`, since `SlotOf` reports an absent number as `SIZE_MAX` and so discards the free slot that both of them need. A private member function would be the natural home for the walk, but it would need a declaration in the class, and this can stay local to the implementation. So I make it a function template in the unnamed namespace. `TSlot` is private to the table, but the template only deduces the vector's type and never names `TSlot`, so access is not a problem.

The helper takes the home slot as an argument, because `Home` is a private member, and derives the mask from the size of the index. `Rehash` assigns `slotCount` slots and sets `FMask` to `slotCount - 1`, so the two masks are equal. The walk needs a non-empty index with at least one free slot. `Put` grows the index before probing whenever one more entry would make it more than half full, which covers a new table with no slots at all. `IndexOf` and `SlotOf` keep their early return for an empty table, so they never probe an index that has not been allocated.

As an example, take an index of 16 slots, where the hash gives pages 5, 18 and 259 the same home slot, 1. After `Put(5)` and `Put(259)` on an empty table, page 5 is in slot 1 with `Entry` 1 and page 259 is in slot 2 with `Entry` 2. `IndexOf(259)` passes slot 1, matches in slot 2 and returns 1, while `SlotOf(259)` returns 2. For the absent page 18 both walks stop at the free slot 3 and return `kNone` and `SIZE_MAX`. With `ProbeSlot` the returned slots are 2 and 3, and the callers give the same four answers. A following `Put(18)` fills slot 3 with `Entry` 3 either way.

Page 0 is the other case worth following. Its home is slot 0, and in that same index slot 0 is free but has `Number` 0. The present loops see `Entry == 0` first and report page 0 as absent. `ProbeSlot` stops on the same test, and because the callers decide by `Entry` rather than `Number`, the result is again `kNone`. The only extra work is in `Rehash`, which now also compares numbers in the occupied slots it passes; that slot has already been loaded, so I accept the cost.

`Clear` is the one place I would not move onto this helper: it probably has to walk past slots it has just emptied, where `ProbeSlot` would stop. A test should pin down page 0 before and after it is stored, colliding numbers such as 5, 18 and 259, replacement of an existing page without a change in size, and look-ups after the index has grown. The table's tests already store and erase page 0 and compare erasures with a reference container, so the behaviour at risk is probably covered to a good extent.

@@ -16,6 +16,17 @@
 constexpr size_t kMarkFieldsSize = kCheckpointMarkSize - 8;  // what the check value covers
 
 uint64_t MarkCheck(const uint8_t* fields) { return LogChecksum(fields, kMarkFieldsSize); }
+
+// The slot holding Number or, when it is absent, the free slot that ends its probe run (Entry 0 tells the
+// two apart). A free slot's Number is 0, a page number too, so Entry is looked at first.
+// REQUIRES: Slots is a power of two in size, with a free slot among them.
+template <typename TSlots>
+size_t ProbeSlot(const TSlots& slots, size_t home, uint32_t number) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = home;
+  while (slots[slot].Entry != 0 && slots[slot].Number != number) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -41,20 +52,14 @@
 uint32_t TStoragePageTable::IndexOf(uint32_t number) const {
   // An emptied table keeps its index: answering from the entries spares a probe into cold slots.
   if (FEntries.empty()) return kNone;
-  for (size_t slot = Home(number);; slot = (slot + 1) & FMask) {
-    const TSlot& s = FSlots[slot];
-    if (s.Entry == 0) return kNone;
-    if (s.Number == number) return s.Entry - 1;
-  }
+  const uint32_t entry = FSlots[ProbeSlot(FSlots, Home(number), number)].Entry;
+  return entry != 0 ? entry - 1 : kNone;
 }
 
 size_t TStoragePageTable::SlotOf(uint32_t number) const {
   if (FEntries.empty()) return SIZE_MAX;
-  for (size_t slot = Home(number);; slot = (slot + 1) & FMask) {
-    const TSlot& s = FSlots[slot];
-    if (s.Entry == 0) return SIZE_MAX;
-    if (s.Number == number) return slot;
-  }
+  const size_t slot = ProbeSlot(FSlots, Home(number), number);
+  return FSlots[slot].Entry != 0 ? slot : SIZE_MAX;
 }
 
 void TStoragePageTable::Rehash(size_t slotCount) {
@@ -62,9 +67,8 @@
   FMask = slotCount - 1;
   FShift = 64 - uint32_t(std::countr_zero(slotCount));
   for (size_t i = 0; i < FEntries.size(); ++i) {
-    size_t slot = Home(FEntries[i].Number);
-    while (FSlots[slot].Entry != 0) slot = (slot + 1) & FMask;
-    FSlots[slot] = TSlot{FEntries[i].Number, uint32_t(i + 1)};
+    const uint32_t number = FEntries[i].Number;
+    FSlots[ProbeSlot(FSlots, Home(number), number)] = TSlot{number, uint32_t(i + 1)};
   }
 }
 
@@ -78,14 +82,11 @@
 
 void TStoragePageTable::Put(uint32_t number, const TStoragePage& page) {
   if ((FEntries.size() + 1) * 2 > FSlots.size()) Rehash(std::max<size_t>(16, FSlots.size() * 2));
-  size_t slot = Home(number);
-  for (;; slot = (slot + 1) & FMask) {
-    TSlot& s = FSlots[slot];
-    if (s.Entry == 0) break;
-    if (s.Number == number) {
-      FEntries[s.Entry - 1].Page = page;
-      return;
-    }
+  const size_t slot = ProbeSlot(FSlots, Home(number), number);
+  const uint32_t entry = FSlots[slot].Entry;
+  if (entry != 0) {
+    FEntries[entry - 1].Page = page;
+    return;
   }
   FEntries.push_back(TEntry{number, page});
   FSlots[slot] = TSlot{number, uint32_t(FEntries.size())};
